Script can overwrite the address a page sees. After `window.location = "cart.html"`, `location` is a plain string, `location.href` is undefined, and `document.location` still holds the old object. After `location.pathname = "/cart.html"`, the pathname no longer agrees with `location.toString()`. The page has not moved in either case, so later code works from a wrong address.

`window.location`, `document.location`, `document.URL` and the parts of `location` (href, protocol, host, pathname, search, hash) should keep giving the page's real address after such assignments. The assignment itself must not raise an error, in strict code either.

The location object is built from ordinary writable properties. `make_location` copies href, protocol, host, pathname, search and hash out of the page's `Url` with `put_text`, which is just `heap.put` of a text value. `install_window_globals` then puts the same object on the window as `location`, and `make_document` puts it on the document as `location`, next to a plain `URL` text. Nothing distinguishes these properties from ones a page makes for itself, so any script assignment replaces them.

Pages do assign to them, because in a browser that is how script navigates. Here the assignment only stores a value. `Page` offers `load` for an outline it is given and has no operation that moves it to another address, so the page stays where it is while its own view of the address changes. The comment in `make_location` already points at the split: `toString` recomputes href from the URL instead of reading the property, so the two can disagree as soon as a script writes one of them.

Take a page whose path is `/list.html`. Today, after `location.pathname = "/cart.html"`, reading `location.pathname` gives `/cart.html`, while `String(location)` still ends in `/list.html`. With the properties fixed, `location.pathname` gives `/list.html` both before and after the assignment, and it agrees with `String(location)`.

The whole-object case is worse. Today `window.location = "cart.html"` replaces the global with a string, so `location.href` is undefined and something like `location.href.indexOf("?")` throws a TypeError. `document.location` still refers to the original object, so the sharing that the top comment promises is gone. Afterwards both names still give the one shared object, and `location.href` still gives the page's href.

The first remedy that suggests itself is a read-only data property, or freezing the location object. I reject both because of strict code. An assignment to a non-writable property throws a TypeError in strict mode, whereas today the same assignment goes through and the script carries on. A script that runs to its end now would stop halfway. Freezing would also prevent a page from adding properties of its own to `location`, which nobody needs to lose. An accessor pair fits better: the getter returns the fixed value, and the setter accepts anything and does nothing.

`ScriptHeap` has no call that defines an accessor, and its `define` makes a plain data property, which a script could overwrite just as easily. The heap can, however, compile a function expression with `compile_function` and call it with held values. So I keep a short script function that applies `Object.defineProperty` to an object, a name and a value, and a small class, `FixedProperties`, that compiles it once per page and calls it for each property. The globals are installed when the page is made, before its own scripts run, so no page code can have replaced `Object.defineProperty` by then.

I keep the properties enumerable, because properties made by assignment are enumerable today and a `for in` loop over `location` should still find the parts. I also make them configurable. A top-level `function location() {}` in a page would fail with a TypeError against a non-configurable accessor, while it is accepted today. Being configurable does mean that a page can still delete or redefine the property deliberately, but that is a different act from an assignment, and it works the same way now.

A top-level `var location = something` needs a thought as well. The global already exists, so the declaration adds nothing, and the initialiser becomes an ordinary assignment that ends in the empty setter. The script continues and `location` remains the location object. The same holds for an object element whose id is `location`: the page makes a control the global of its id, probably through `put_global`, and that write will now leave `location` alone. The element should still be reachable through `getElementById`, and a browser does not let an element displace `location` either.

Both heap calls return an optional `ScriptError`, and I do not want to drop it. With this constant source the only realistic cause is a heap whose memory limit is too small to hold even the globals. I pass the error to `Page::report`, as the page does for other script errors, under a file name that says it comes from the window globals. The compiled function is held by a local object in `install_window_globals`, so the handle is released when that function returns, well before the heap is destroyed.

`put_text` has no remaining use once the location parts and `document.URL` go through the new class, so `define_text` takes its place. `make_location` and `make_document` each take the `FixedProperties` object as an extra parameter. Both are internal to this file, and `install_window_globals(Page&)` keeps its signature, so the page's call to it is unaffected. The order in which properties are created also stays as it is, which keeps enumeration order stable.

I considered reporting each ignored assignment as a problem, since the page evidently wanted to go somewhere. That would add output to pages that load quietly today, and a hash assignment is not even a navigation in a browser. Nothing tells the host about such assignments at present, so I leave that alone and only correct what script reads back.

A test should assign to `window.location`, `document.location`, `document.URL` and each of the six parts, then check that every one still reads as before and that `window.location === document.location`. It should repeat one assignment inside a function with "use strict" and check that the statement after it runs. A check that `for (var k in location)` still lists `href`, and one that a top-level `var location = "x"` leaves `location.href` intact, would pin down the attribute choices.

@@ -1,7 +1,9 @@
 /*
  * Builds the window, document, location and console objects in a page's script heap and binds the
  * native functions behind them. window is put on the global object as itself. One location object
- * is shared between window.location and document.location. console.log, alert, confirm and close
+ * is shared between window.location and document.location. Script cannot send the page to another
+ * address, so window.location, document.location, the parts of location and document.URL accept
+ * an assignment without an error and keep their value. console.log, alert, confirm and close
  * are added last. The native functions find their Page through Page::of on the call, so one set of
  * functions serves every page.
  */
@@ -11,11 +13,27 @@
 #include "platform/browser/page.h"
 #include "platform/ui/dialogs.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tuvi::browser {
 
 namespace {
+
+// Defines a property that always reads as `value`. The empty setter lets strict code assign to it
+// without a TypeError; configurable keeps a page's own "function location() {}" compiling.
+constexpr std::string_view k_define_fixed_source = R"(function (object, name, value) {
+    Object.defineProperty(object, name, {
+        get: function () { return value; },
+        set: function () { },
+        enumerable: true,
+        configurable: true
+    });
+})";
+
+// How an error in that function names its place.
+constexpr const char* k_define_fixed_file = "window globals";
 
 // The caption of the boxes alert and confirm show ("web page message").
 constexpr const char* k_dialog_caption = "웹 페이지 메시지";
@@ -69,32 +87,59 @@
         call.give_null();
 }
 
-void put_text(ScriptHeap& heap, const ScriptRef& object, std::string_view name, const std::string& utf8)
-{
-    heap.put(object, name, heap.text(utf8));
-}
+// Gives objects of a page's heap properties that keep their value when script assigns to them.
+class FixedProperties {
+public:
+    explicit FixedProperties(Page& page)
+        : m_page(page)
+    {
+        report(m_page.heap().compile_function(k_define_fixed_source, k_define_fixed_file, 1, m_define));
+    }
 
-ScriptRef make_location(ScriptHeap& heap, const Url& url)
+    void define(const ScriptRef& object, std::string_view name, const ScriptRef& value)
+    {
+        const ScriptRef args[] { object, m_page.heap().text(name), value };
+        report(m_page.heap().call(m_define, args, k_define_fixed_file, 1));
+    }
+
+    void define_text(const ScriptRef& object, std::string_view name, const std::string& utf8)
+    {
+        define(object, name, m_page.heap().text(utf8));
+    }
+
+private:
+    void report(const std::optional<ScriptError>& error)
+    {
+        if (error)
+            m_page.report(*error);
+    }
+
+    Page& m_page;
+    ScriptRef m_define; // the compiled k_define_fixed_source
+};
+
+ScriptRef make_location(ScriptHeap& heap, FixedProperties& fixed, const Url& url)
 {
     ScriptRef location = heap.new_object();
-    // The parts are set once, as plain texts taken from the page's URL; toString recomputes href
-    // from the URL instead of reading this property.
-    put_text(heap, location, "href", url.href());
-    put_text(heap, location, "protocol", url.protocol());
-    put_text(heap, location, "host", url.authority);
-    put_text(heap, location, "pathname", url.path);
-    put_text(heap, location, "search", url.query);
-    put_text(heap, location, "hash", url.fragment);
+    // The parts are fixed texts taken from the page's URL, so they go on agreeing with toString,
+    // which recomputes href from the URL.
+    fixed.define_text(location, "href", url.href());
+    fixed.define_text(location, "protocol", url.protocol());
+    fixed.define_text(location, "host", url.authority);
+    fixed.define_text(location, "pathname", url.path);
+    fixed.define_text(location, "search", url.query);
+    fixed.define_text(location, "hash", url.fragment);
     heap.define_function(location, "toString", location_text, 0);
     return location;
 }
 
-ScriptRef make_document(ScriptHeap& heap, const Url& url, const ScriptRef& window, const ScriptRef& location)
+ScriptRef make_document(ScriptHeap& heap, FixedProperties& fixed, const Url& url, const ScriptRef& window,
+    const ScriptRef& location)
 {
     ScriptRef document = heap.new_object();
     heap.put(document, "parentWindow", window);
-    heap.put(document, "location", location);
-    put_text(heap, document, "URL", url.href());
+    fixed.define(document, "location", location);
+    fixed.define_text(document, "URL", url.href());
     heap.define_function(document, "getElementById", get_element_by_id, 1);
     return document;
 }
@@ -107,9 +152,10 @@
     ScriptRef window = heap.global_object();
     heap.put(window, "window", window);
 
-    ScriptRef location = make_location(heap, page.url());
-    heap.put(window, "document", make_document(heap, page.url(), window, location));
-    heap.put(window, "location", location);
+    FixedProperties fixed(page);
+    ScriptRef location = make_location(heap, fixed, page.url());
+    heap.put(window, "document", make_document(heap, fixed, page.url(), window, location));
+    fixed.define(window, "location", location);
 
     ScriptRef console = heap.new_object();
     heap.define_function(console, "log", console_log, k_any_arguments);
